The personal and negative counts recognise just the words built into PersonalWords and NegativeWords. Someone rating a text whose people appear by name, or whose negations are unusual, cannot have those words counted without rebuilding the program. Let the user supply extra words, separated by spaces, in the environment variables EXTRA_PERSONAL_WORDS and EXTRA_NEGATIVE_WORDS, read at the first count of each kind. They should match ignoring letter case, like the built-in words. Naming a word that is already listed must not make it count more often. With the variables unset, the counts stay as they are.

Each counter works from a GroupedList that is built once, in a function-local static, from a fixed array: PersonalList groups PersonalWords and NegativeList groups NegativeWords. GroupByLength takes that array and nothing else, so a word that is missing from the array cannot contribute to the count. The arrays are declared in the header with sizes 47 and 20, so extending them means changing source and rebuilding.

That is a real limit for this measure. Human interest depends on how often a text speaks of people, and a story that calls its characters by name scores as if nobody were in it. No built-in list can hold the names of every document. The user knows which names matter, so the user should be able to supply them.

I want an option that leaves every caller alone. CountPersonal and CountNegative are called from the sample code and from tests with the chunk and the totals, and a further parameter would have to be threaded through all of them. An environment variable for each list is read where the list is built, needs no declaration elsewhere, and gives nothing when unset. The counters then receive the same GroupedList type as before, only with more entries in it.

The natural point to take the extra words is the end of GroupByLength, after the built-in entries are in place. Both lists pass through that template, so one additional argument, the variable's name, covers both kinds. Because each list is a function-local static, the variable is read once, when the first count of that kind needs the list. A later change to the environment has no effect in the running program, which seems right to me, since the criteria should not shift between two ratings in one session.

To split the value I use ListWords, the routine that also lists the words of a chunk. An extra word therefore has the same shape as a word in a document: a run of characters other than the space. Commas do not separate, because a comma can be part of a word as ListWords sees it, and a second definition of a word in this place would be confusing. Leading, trailing and doubled spaces cause no empty entries, since ListWords skips them.

Ownership needs care. The groups currently hold string_view, which is safe because the built-in arrays live as long as the program. The text of an extra word does not: my copy of the variable's value is local, and the memory behind getenv may change later. Keeping that copy as a string member beside the views would be fragile too, since moving a short string can leave views into it dangling. Making the groups hold std::string settles it, at the price of a few dozen small copies made once.

The length limit also has to move. LongestEntry is 15, which is a reasonable bound for a fixed list, but a user may well add "great-grandmother", which has 17 characters. With the present bound that word would be skipped in a chunk before any comparison. ListWords never yields a word longer than LongestWordKept, which is 35, so I set LongestEntry to that constant, and every extra word has a group to go into. Built-in matches do not change: the additional groups are empty until a user fills them.

Repeated words are the subtle part. Every matching entry counts, and the header says that "never" stands twice and therefore counts twice. That must stay. If the extra words were simply appended, naming "never" in EXTRA_NEGATIVE_WORDS would raise its weight to three, which nobody would expect from naming a word that is already known. So an extra word that already equals an entry, ignoring case, is passed over, and this also covers a word given twice in the variable itself.

That check asks the same question as the counting loop: how many entries does this word equal? I move the loop, together with its guard for empty and overlong words, into one helper named MatchingEntries. CountListed adds its result to found, and the code that takes the extra words tests whether it is zero. Sharing the comparison means that the test for a known word cannot drift away from the rule by which words are counted.

Take EXTRA_PERSONAL_WORDS set to "anna great-grandmother", and suppose neither word is among the 47 entries. For the word "Anna" in a chunk the present loop finds no equal entry and found does not move. With the extra words, "Anna" has length 4 and falls into the same letter group as "anna", SameText accepts the pair, and found rises by 1. With EXTRA_NEGATIVE_WORDS set to "never hardly", "never" is passed over and still adds 2, while "hardly", if it is not built in, is added and takes entryCount from 20 to 21.

The entry count matters beyond the matching, because CountListed makes one keyboard poll per entry. Each extra word that is really added raises entryCount by one, so the rule of one poll per comparison still holds. With the variables unset the counts stay 47 and 20, and Esc is noticed at the same poll as today. One limit concerns spelling: the file service delivers characters above ASCII as ASCII text, so an accented name has to be given in the form in which it is delivered. I put that in the comment on the function that reads the variable.

A test should pin down that unset variables leave the totals alone, that an extra word matches in another letter case and makes its sentence count, that a word of more than 15 characters matches, and that naming "never" leaves its weight at 2. Since the lists are built once per process, such a test has to set the variables before the first count, so it probably belongs in a process of its own. The existing tests should pass unchanged as long as their environment does not define these two names.

@@ -1,6 +1,7 @@
 #include "analysis/personal_negative.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +33,10 @@
 
 // A word list as the counters use it: its entries grouped by length and by
 // the low bits of their first letter, so that a word is compared only with
-// the few entries it could equal (repeated entries stay repeated), and the
-// number of entries, one poll before each comparison.
-constexpr size_t LongestEntry = 15;
+// the few entries it could equal (repeated built-in entries stay repeated),
+// and the number of entries, one poll before each comparison. Any word that
+// ListWords gives can be an entry.
+constexpr size_t LongestEntry = LongestWordKept;
 constexpr size_t LetterGroups = 32;
 
 // The group of a word's first character: its low five bits, the same for a
@@ -46,10 +48,51 @@
 
 struct GroupedList {
     int entryCount = 0;
-    std::array<std::array<std::vector<std::string_view>, LetterGroups>, LongestEntry + 1> groups;
+    // The entries own their text: that of the user's words is kept nowhere
+    // else.
+    std::array<std::array<std::vector<std::string>, LetterGroups>, LongestEntry + 1> groups;
 };
 
-template <size_t Size> GroupedList GroupByLength(const std::array<std::string, Size>& list) {
+// How many entries of the list the word equals, ignoring letter case.
+int MatchingEntries(const GroupedList& list, std::string_view word) {
+    if (word.empty() || word.size() > LongestEntry) {
+        return 0;
+    }
+    int matching = 0;
+    for (const std::string& entry : list.groups[word.size()][LetterGroup(word)]) {
+        if (SameText(word, entry)) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// Adds the user's own words, separated by spaces in the environment variable
+// named; none when it is not set. A word the list already holds is passed
+// over, so that naming it again does not make it count more often. Documents
+// are read as ASCII text, so an accented word has to be given the way it is
+// delivered, not the way it is written.
+void AddExtraWords(GroupedList& grouped, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string text = value;
+    WordList words;
+    ListWords(text, words);
+    for (std::string_view word : words) {
+        if (MatchingEntries(grouped, word) > 0) {
+            continue;
+        }
+        grouped.groups[word.size()][LetterGroup(word)].emplace_back(word);
+        ++grouped.entryCount;
+    }
+}
+
+// Groups a built-in list together with the extra words of the environment
+// variable named.
+template <size_t Size>
+GroupedList GroupByLength(const std::array<std::string, Size>& list, const char* extraVariable) {
     GroupedList grouped;
     grouped.entryCount = static_cast<int>(Size);
     for (const std::string& entry : list) {
@@ -57,6 +100,7 @@
             grouped.groups[entry.size()][LetterGroup(entry)].push_back(entry);
         }
     }
+    AddExtraWords(grouped, extraVariable);
     return grouped;
 }
 
@@ -81,14 +125,7 @@
             EvaluationCounts.StopReading = true;
             return false;
         }
-        if (word.empty() || word.size() > LongestEntry) {
-            continue;
-        }
-        for (std::string_view entry : list.groups[word.size()][LetterGroup(word)]) {
-            if (SameText(word, entry)) {
-                ++found;
-            }
-        }
+        found += MatchingEntries(list, word);
     }
     return true;
 }
@@ -120,13 +157,16 @@
         sentenceTotal += 1;
     }
 }
+
+// Each list is built at the first count that needs it; its environment
+// variable is read then and not again.
 const GroupedList& PersonalList() {
-    static const GroupedList list = GroupByLength(PersonalWords);
+    static const GroupedList list = GroupByLength(PersonalWords, "EXTRA_PERSONAL_WORDS");
     return list;
 }
 
 const GroupedList& NegativeList() {
-    static const GroupedList list = GroupByLength(NegativeWords);
+    static const GroupedList list = GroupByLength(NegativeWords, "EXTRA_NEGATIVE_WORDS");
     return list;
 }
 } // namespace
